A watcher cannot be told that a device should never go out of range. The obvious way to ask is the longest possible value, either as the filter's OutOfRangeTimeout or through setDefaultOutOfRangeTimeout, but such a value overflows when Start converts it and can come out negative, so devices can drop out almost at once. The longest SamplingInterval has the same problem.

Please make extremely long values mean what they say. A timeout of that length should mean the device never goes out of range during the run, and no out-of-range check should be left waiting for it. Ordinary timeouts and intervals must keep working as they do now.

rangeSettings turns the filter's optional values into the durations that RangeFilter works with. Ticks are 100 ns, so it multiplies both tick counts by 100 and wraps the product in std::chrono::nanoseconds. The default timeout is held in milliseconds and is converted when it is assigned to outOfRangeTimeout. Neither path checks that the result fits. A nanosecond count in 64 bits reaches about 292 years, while a 64-bit tick count covers a hundred times as much, and a millisecond count a million times as much.

The values that break are the ones a caller would pick to say "never". With an OutOfRangeTimeout of INT64_MAX ticks, the multiplication by 100 is signed overflow, which is undefined and in practice wraps to -100 ns. With std::chrono::milliseconds::max() as the default, the conversion typically wraps to -1,000,000 ns, which is -1 ms. The due moment is probably the last strong advertisement plus this timeout, so it then lies in the past and the check fires straight away. The request for the longest timeout ends up as the shortest one.

SamplingInterval goes through the same multiplication, so I treat it in the same way. The documented rule is that an interval above zero reports at most one advertisement per interval per device. An interval that never elapses should therefore report a device once for as long as it stays in range, whereas a wrapped, negative interval probably lets every advertisement through.

I want one length that stands for forever and still behaves as a normal duration. I choose 876,000 hours, which is 100 years of 365 days. That is about 3.15e18 ns, and the 64-bit limit is about 9.22e18, so it can be added to a clock reading without overflowing. Clock::duration::max() would be the tempting choice, but adding it to any positive time point overflows again, which only moves the fault into the due-time calculation.

The comparison has to come before the conversion, in the unit the caller used. A small template, upToForever, compares the incoming duration with kForever and converts only when it is shorter. For ticks, std::chrono does that comparison in ticks, where 100 years is 31,536,000,000,000,000, and for milliseconds it does it in milliseconds. Both fit easily, and the incoming value is not scaled at all. A Ticks duration type also removes the need for the hand-written factor of 100.

Ordinary values come out the same. A timeout of 20,000,000 ticks is still 2 s, and the default of 10000 ms is still 10 s. INT64_MAX ticks now gives 876,000 hours instead of -100 ns, and milliseconds::max() gives the same 876,000 hours instead of -1 ms. Negative lengths are below the limit and are converted as they are today, since giving them a new meaning is a separate question.

Clamping alone would already stop the early expiry, but scheduleExpiry would still post a check due in 100 years. Its lambda captures the advertisement, so each such check would keep that advertisement in the pool's timers until the process ends, one for each address in each run. scheduleExpiry is where the due moment is known, so it can return there without posting. Because expiryPending_ is set to true only after that point, the map still says truthfully that no check is waiting.

The test for "never" cannot be an exact comparison with kForever. The due moment is probably counted from the last strong advertisement, so the distance from now is already slightly under 100 years when scheduleExpiry looks at it. I compare with half of kForever instead, which leaves 50 years of slack. The consequence is that a timeout between 50 and 100 years gets no check either, which makes no difference to any process that could run the simulator.

An alternative is to leave outOfRangeThresholdDbm unset when the timeout is endless, so that the device could not expire at all. I reject it because that threshold also decides which weak advertisements are withheld while a device is in range, and a long timeout must not switch that off. Reading zero as "never" is no better, because it would change the result for anyone who passes zero today. The setter in vsim can keep storing the count it is given, since the clamp is applied when Start reads it, but its comment should tell callers that the longest value is now usable.

A test should set an out-of-range threshold and INT64_MAX ticks, inject one strong advertisement, let a short time pass and expect no report at -127. The same test with no timeout on the filter and milliseconds::max() as the default covers the other path. For sampling, two strong advertisements under an INT64_MAX interval should produce one Received event. A short timeout such as 2,000,000 ticks, which is 200 ms, should still produce the -127 report, so that the new early return is shown not to swallow real checks.

@@ -9,6 +9,7 @@
 #include "watcher.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include <vostrel_rt/activation.hpp>
@@ -38,6 +39,28 @@
 // Long enough that a device advertising once a second never flaps out of range.
 std::atomic<int64_t> defaultOutOfRangeTimeoutMs{10000};
 
+// The unit of the platform's TimeSpan, 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Stands for "never" as a timeout or sampling interval: 100 years. Unlike the clock's own maximum
+// it can be added to a reading of the clock without overflow.
+inline constexpr std::chrono::hours kForever{24 * 365 * 100};
+
+// Converts a length to the clock's unit, with kForever in place of anything longer. The comparison
+// is made before the conversion, because the longest tick and millisecond counts do not fit in
+// nanoseconds.
+template <class Rep, class Period>
+RangeFilter::Clock::duration upToForever(std::chrono::duration<Rep, Period> length) {
+    if (length >= kForever) return kForever;
+    return std::chrono::duration_cast<RangeFilter::Clock::duration>(length);
+}
+
+// Whether a check due at this moment belongs to a timeout that means never. The due moment draws
+// nearer while the device is silent, so it is compared with half of kForever rather than all of it.
+bool neverDue(RangeFilter::Clock::time_point due) {
+    return due - RangeFilter::Clock::now() > kForever / 2;
+}
+
 class StoppedArgs final : public rt::IBluetoothLEAdvertisementWatcherStoppedEventArgs, Tracked<kStoppedArgsClass> {
 public:
     explicit StoppedArgs(rt::BluetoothError error) : error_(error) {}
@@ -55,19 +78,17 @@
 // reported and nothing expires.
 RangeFilter::Settings rangeSettings(const rt::Ref<rt::IBluetoothSignalStrengthFilter>& filter) {
     RangeFilter::Settings s;
-    s.outOfRangeTimeout = std::chrono::milliseconds(defaultOutOfRangeTimeoutMs.load());
+    s.outOfRangeTimeout = upToForever(std::chrono::milliseconds(defaultOutOfRangeTimeoutMs.load()));
     auto* ours = dynamic_cast<SignalStrengthFilter*>(filter.get());
     if (!ours) return s;
     auto values = ours->settings();
     s.inRangeThresholdDbm = values.inRangeThresholdDbm;
     s.outOfRangeThresholdDbm = values.outOfRangeThresholdDbm;
-    // Ticks are 100 ns.
-    if (values.samplingIntervalTicks)
-        s.samplingInterval = std::chrono::nanoseconds(*values.samplingIntervalTicks * 100);
-    // An explicit timeout replaces the default: 20,000,000 ticks * 100 is 2,000,000,000 ns, or 2
-    // s.
-    if (values.outOfRangeTimeoutTicks)
-        s.outOfRangeTimeout = std::chrono::nanoseconds(*values.outOfRangeTimeoutTicks * 100);
+    // An interval of kForever reports a device once for as long as it stays in range.
+    if (values.samplingIntervalTicks) s.samplingInterval = upToForever(Ticks(*values.samplingIntervalTicks));
+    // An explicit timeout replaces the default: 20,000,000 ticks are 2 s, and the largest tick
+    // count means that the device never goes out of range.
+    if (values.outOfRangeTimeoutTicks) s.outOfRangeTimeout = upToForever(Ticks(*values.outOfRangeTimeoutTicks));
     return s;
 }
 
@@ -216,6 +237,9 @@
     // At most one check per address is posted in a run. Later advertisements do not move it;
     // checkExpiry finds the new due time when it fires.
     if (!due || expiryPending_[address]) return;
+    // Under a timeout that means never, a check would only keep the advertisement in the pool
+    // until the process ends.
+    if (neverDue(*due)) return;
     expiryPending_[address] = true;
     // Activity: the watcher's own timekeeping, not work a caller waits for.
     pool().postAt(
@@ -303,7 +327,7 @@
 
 namespace vsim {
 // Applies from a watcher's next Start, and only where its filter sets no timeout; running watchers
-// keep the value they read.
+// keep the value they read. With std::chrono::milliseconds::max() devices never go out of range.
 void setDefaultOutOfRangeTimeout(std::chrono::milliseconds timeout) {
     sim::defaultOutOfRangeTimeoutMs.store(timeout.count());
 }
